When a file chooser test fails, its output often does not say what went wrong. A missing browser reads the same whether no window opened or another dialog came up. A wrong start folder is not shown as a path, a filter failure does not name the file, and folder creation errors lose the system's reason. If answering the save, open or image chooser fails, the test carries on and fails again later. Failures in these tests should state the actual cause, and a test should stop once its chooser could not be answered. What the tests check must stay the same.

The chooser tests check the right things, but they report failures poorly. They compare pointers, folders and booleans with plain googletest macros, and for these types the macros print little that helps. The tests run against real dialogs with timeouts, so a failure may be hard to repeat, and the first output should say as much as it can.

The most frequent check is `ASSERT_NE (dialog.browser, nullptr)` after `ChooserDialog::waitForOne`. That function leaves both pointers null when the wait runs out, and it leaves only `browser` null when the modal window on top contains no file browser. These are different faults: in the first the command opened nothing, in the second it put up something else, such as a message box. The present check prints the same null pointer for both. The `dialog` pointer already tells them apart, so no further waiting is needed.

I put that distinction into a small function, `chooserOpened`, that returns a `testing::AssertionResult`. It fails with one text when `dialog` is null and with another when only `browser` is null, and the second text includes the window's name. The tests keep it in an `ASSERT_TRUE`, because the lines after it dereference `browser`. It succeeds exactly when both pointers are set. Since `waitForOne` looks for a browser only inside a dialog it has found, that is the same condition as today.

The start folder checks have a different problem. `EXPECT_EQ (save.browser->getRoot(), documents)` compares two `juce::File` objects, which have no printer for a standard stream, so googletest falls back to dumping the object's bytes. Someone reading that cannot tell which folder the chooser started in. I could compare `getFullPathName()` strings instead, but then the comparison would no longer use the `juce::File` equality, which treats case differently on some platforms. `startsIn` therefore keeps `root == folder` and uses the path names only for the message.

The filter checks have the same gap in a smaller form. Take the first case in the factory table, with the title "Import MIDI / MPE File", the accepted name "a.mpe" and the refused name "a.wav". If the filter wrongly took "a.wav", the present `EXPECT_FALSE` would print the expression containing `c.refused`, the value true and the title. The name "a.wav" would not appear, and the reader would have to look it up in the table. With the new check, the message reads that "Import MIDI / MPE File" accepts a.wav.

One function, `accepts`, serves both directions. googletest prints the message of an `AssertionResult` for `EXPECT_TRUE` and for `EXPECT_FALSE` alike, so the function attaches text whichever way the filter answers. It builds the result directly from the boolean that `isFileSuitable` returns, so what passes and what fails does not change.

Inside the loop over the factories, the title is streamed into several checks by hand, while the check of the dialog's name goes without it. A `SCOPED_TRACE (c.title)` at the start of each pass covers every check in the pass, including that one. The title then need not be repeated, and it is still known when a chooser has not opened and there is no window to name.

Answering a chooser needs more than a better text. `ChooserDialog::choose` uses fatal assertions, but a fatal assertion in a helper returns only from that helper. If the "Save" button were missing, `choose` would record a failure and return, and the test would go on to `sketch.existsAsFile()` and record a second one. With the "Open" button the test would go on to wait for a zoom that cannot arrive, and it would use up the whole default limit of `waitFor`. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. The assertion inside `choose` still reports the button text.

The waits that follow an answered chooser can also run out for reasons inside the program. If a sketch cannot be read, the program probably puts up an error box, and the test then reports only that its condition is false. I add `topModalText`, which names the modal window on top or says that there is none, and stream it into the waits for the zoom and for the overlay. The zoom message also prints the value that is still set. The streamed expressions are evaluated only when the assertion fails, so a passing run does no extra work.

The lifetime test gets the same text. Its wait fails only while the chooser is still the top modal window after the editor has gone. At that point `topModal` returns a component that the modal manager still holds, so asking for its name is safe. I would not read the name through the stored `dialog.dialog` pointer there, because after the editor's destruction that pointer may refer to a deleted component.

Folder set-up is the remaining weak spot. `testFolder` ignores the result of `createDirectory`, so an unwritable test root would show up later as a missing sketch or image. The Documents, Desktop and Music folders are asserted, but only as a boolean, although the returned `juce::Result` carries the system's error text. `folderReady` creates the folder and reports its path with that text. In `testFolder` it has to sit in an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. The test still fails, and the reason comes first in the output.

Writing the reference PNG deserves the same care. The stream is constructed and handed to `writeImageToStream` without a check that it opened, and the encoder's return value probably reflects the encoding more than the disk. I check `openedOk` first, then the encoder's result, and then flush and check the stream's status, because the file stream buffers its output and a full disk may show only at the flush. Otherwise a broken fixture would look like a failed import.

I keep the helpers next to the tests in the unnamed namespace. The shared chooser header could hold some of them, but other tests may depend on what it offers today, and the messages here are worded for these tests. All of them return `AssertionResult` or a string and none asserts by itself, so each test still shows whether a check is fatal, and the reported line is the line in the test.

No check is dropped or loosened. The titles, start folders, accepted and refused names and timeouts stay as they are, and the additional checks on the fixture folder and the PNG stream hold whenever the later steps have the files they need. The helpers need no tests of their own. To confirm them, it is enough to change an expected folder or file name locally for a moment and read the output.

@@ -93,6 +93,58 @@
     };
 }
 
+// The checks below return an AssertionResult, so a failure says what was found and not only that a
+// condition was false.
+
+// Creates the folder if it is missing. A failure names the folder and the system's reason.
+testing::AssertionResult folderReady (const juce::File& folder)
+{
+    const auto result = folder.createDirectory();
+    if (result.wasOk())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << folder.getFullPathName() << " was not created: " << result.getErrorMessage();
+}
+
+// Whether waitForOne found a chooser. A failure tells a wait that ran out from a modal window of
+// another kind, which it names.
+testing::AssertionResult chooserOpened (const ChooserDialog& d)
+{
+    if (d.dialog == nullptr)
+        return testing::AssertionFailure() << "no modal window opened before the wait ran out";
+    if (d.browser == nullptr)
+        return testing::AssertionFailure() << "the modal window \"" << d.dialog->getName() << "\" has no file browser";
+    return testing::AssertionSuccess();
+}
+
+// Whether an open chooser shows this folder. Googletest can print a juce::File only as bytes, so
+// the message gives both paths.
+testing::AssertionResult startsIn (const ChooserDialog& d, const juce::File& folder)
+{
+    const auto root = d.browser->getRoot();
+    if (root == folder)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the chooser starts in " << root.getFullPathName()
+                                       << ", not in " << folder.getFullPathName();
+}
+
+// Whether an open chooser's filter takes the file. The message is there for both answers, as
+// EXPECT_FALSE prints it too.
+testing::AssertionResult accepts (const ChooserDialog& d, const juce::File& file)
+{
+    const bool suitable = d.browser->isFileSuitable (file);
+    return testing::AssertionResult (suitable) << "\"" << d.dialog->getName() << "\" "
+                                               << (suitable ? "accepts " : "refuses ") << file.getFileName();
+}
+
+// The modal window on top, for the message of a wait that ran out: an error box that came up
+// instead of the awaited result is named by its title.
+juce::String topModalText()
+{
+    auto* modal = topModal();
+    return modal == nullptr ? juce::String ("no modal window on top")
+                            : "modal window on top: " + modal->getName().quoted();
+}
+
 struct OpenEditor
 {
     OpenEditor()
@@ -131,7 +183,8 @@
 {
     auto folder = NoctavelleTestEnvironment::getRoot().getChildFile (name)
                       .getNonexistentChildFile (testing::UnitTest::GetInstance()->current_test_info()->name(), "");
-    folder.createDirectory();
+    // Not an ASSERT, which cannot be used in a function that returns a value.
+    EXPECT_TRUE (folderReady (folder));
     return folder;
 }
 } // namespace
@@ -304,7 +357,7 @@
 {
     const auto documents = getUserFolders().getDocumentsFolder();
     // Created so the choosers can start there on a fresh test machine.
-    ASSERT_TRUE (documents.createDirectory());
+    ASSERT_TRUE (folderReady (documents));
     const auto sketch = testFolder ("menu-sketches").getChildFile ("view.nv");
 
     OpenEditor open;
@@ -317,23 +370,25 @@
 
     open.editor->handleFileMenuResult (saveSketchItem);
     auto save = ChooserDialog::waitForOne();
-    ASSERT_NE (save.browser, nullptr);
+    ASSERT_TRUE (chooserOpened (save));
     EXPECT_EQ (save.dialog->getName(), "Save Sketch");
-    EXPECT_EQ (save.browser->getRoot(), documents);
-    save.choose (sketch, "Save");
-    ASSERT_TRUE (sketch.existsAsFile());
+    EXPECT_TRUE (startsIn (save, documents));
+    // A fatal failure inside choose returns only from choose; this ends the test there too.
+    ASSERT_NO_FATAL_FAILURE (save.choose (sketch, "Save"));
+    ASSERT_TRUE (sketch.existsAsFile()) << sketch.getFullPathName() << " was not written; " << topModalText();
 
     // A second, empty editor, so notes and view can only come from the file.
     OpenEditor other;
     other.editor->handleFileMenuResult (openSketchItem);
     auto openDialog = ChooserDialog::waitForOne();
-    ASSERT_NE (openDialog.browser, nullptr);
+    ASSERT_TRUE (chooserOpened (openDialog));
     EXPECT_EQ (openDialog.dialog->getName(), "Open Sketch");
-    EXPECT_EQ (openDialog.browser->getRoot(), documents);
-    openDialog.choose (sketch, "Open");
+    EXPECT_TRUE (startsIn (openDialog, documents));
+    ASSERT_NO_FATAL_FAILURE (openDialog.choose (sketch, "Open"));
 
     // Loading finishes after the chooser answers, so the test waits for the zoom to arrive.
-    ASSERT_TRUE (waitFor ([&] { return other.editor->pianoRoll.model.view.zoomX == 6.0f; }));
+    ASSERT_TRUE (waitFor ([&] { return other.editor->pianoRoll.model.view.zoomX == 6.0f; }))
+        << "zoomX is still " << other.editor->pianoRoll.model.view.zoomX << "; " << topModalText();
     EXPECT_EQ (other.editor->pianoRoll.model.design.noteWidthFactor, 1.2f);
     ASSERT_EQ (other.processor.noteStore.copyNotes().size(), 1u);
     EXPECT_EQ (other.processor.noteStore.copyNotes()[0].noteNumber, 64);
@@ -342,14 +397,18 @@
 TEST (FileMenu, ImportImageStartsOnTheDesktopAndLaysTheImageOverTheView)
 {
     const auto desktop = getUserFolders().getDesktopFolder();
-    ASSERT_TRUE (desktop.createDirectory());
+    ASSERT_TRUE (folderReady (desktop));
     const auto png = testFolder ("menu-images").getChildFile ("ref.png");
     {
         // An 8 by 6 blank PNG, enough for the decoder to read.
         juce::Image image (juce::Image::ARGB, 8, 6, true);
         juce::PNGImageFormat format;
         juce::FileOutputStream out (png);
-        ASSERT_TRUE (format.writeImageToStream (image, out));
+        ASSERT_TRUE (out.openedOk()) << png.getFullPathName() << ": " << out.getStatus().getErrorMessage();
+        ASSERT_TRUE (format.writeImageToStream (image, out)) << png.getFullPathName();
+        // The stream buffers, so a failed write may show only once it is flushed.
+        out.flush();
+        ASSERT_TRUE (out.getStatus().wasOk()) << png.getFullPathName() << ": " << out.getStatus().getErrorMessage();
     }
 
     OpenEditor open;
@@ -360,13 +419,14 @@
     roll.view.zoomX = 3.0f;
     open.editor->handleFileMenuResult (importImageItem);
     auto dialog = ChooserDialog::waitForOne();
-    ASSERT_NE (dialog.browser, nullptr);
+    ASSERT_TRUE (chooserOpened (dialog));
     EXPECT_EQ (dialog.dialog->getName(), "Import Image for Overlay");
-    EXPECT_EQ (dialog.browser->getRoot(), desktop);
-    dialog.choose (png, "Open");
+    EXPECT_TRUE (startsIn (dialog, desktop));
+    ASSERT_NO_FATAL_FAILURE (dialog.choose (png, "Open"));
 
     const auto& overlay = roll.imageOverlay;
-    ASSERT_TRUE (waitFor ([&overlay] { return overlay.visible; }, 4000));
+    ASSERT_TRUE (waitFor ([&overlay] { return overlay.visible; }, 4000))
+        << "the overlay is still hidden; " << topModalText();
     EXPECT_EQ (overlay.image.getWidth(), 8);
     EXPECT_EQ (overlay.beat, 7.0f);
     // Pitch 60 and opacity 0.5 come from the import itself, as nothing here sets them.
@@ -400,11 +460,12 @@
     auto open = std::make_unique<OpenEditor>();
     open->editor->handleFileMenuResult (importImageItem);
     auto dialog = ChooserDialog::waitForOne();
-    ASSERT_NE (dialog.browser, nullptr);
+    ASSERT_TRUE (chooserOpened (dialog));
     // The editor goes while its chooser shows; the chooser must leave the top of the modal stack
     // within chooserTimeoutMs.
     open->editor.reset();
-    EXPECT_TRUE (waitFor ([&dialog] { return topModal() != dialog.dialog; }, chooserTimeoutMs));
+    EXPECT_TRUE (waitFor ([&dialog] { return topModal() != dialog.dialog; }, chooserTimeoutMs))
+        << "the chooser outlives its editor; " << topModalText();
     open.reset();
 }
 
@@ -431,14 +492,16 @@
     const auto folder = testFolder ("chooser-files");
     for (const auto& c : cases)
     {
+        // Names the case in every failure below, also when no dialog opened.
+        SCOPED_TRACE (c.title);
         auto chooser = c.make();
         // Launched with an empty callback, only so the dialog shows and can be inspected.
         chooser->launchAsync (openFileFlags, [] (const juce::FileChooser&) {});
         auto dialog = ChooserDialog::waitForOne();
-        ASSERT_NE (dialog.browser, nullptr) << c.title;
+        ASSERT_TRUE (chooserOpened (dialog));
         EXPECT_EQ (dialog.dialog->getName(), c.title);
-        EXPECT_TRUE (dialog.browser->isFileSuitable (folder.getChildFile (c.accepted))) << c.title;
-        EXPECT_FALSE (dialog.browser->isFileSuitable (folder.getChildFile (c.refused))) << c.title;
+        EXPECT_TRUE (accepts (dialog, folder.getChildFile (c.accepted)));
+        EXPECT_FALSE (accepts (dialog, folder.getChildFile (c.refused)));
         // Closed before the next case, so waitForOne finds only the new dialog.
         closeModals();
     }
@@ -447,21 +510,21 @@
     auto any = makeFileChooser ("Anything", folder, "   ");
     any->launchAsync (openFileFlags, [] (const juce::FileChooser&) {});
     auto dialog = ChooserDialog::waitForOne();
-    ASSERT_NE (dialog.browser, nullptr);
-    EXPECT_EQ (dialog.browser->getRoot(), folder);
-    EXPECT_TRUE (dialog.browser->isFileSuitable (folder.getChildFile ("x.whatever")));
+    ASSERT_TRUE (chooserOpened (dialog));
+    EXPECT_TRUE (startsIn (dialog, folder));
+    EXPECT_TRUE (accepts (dialog, folder.getChildFile ("x.whatever")));
     closeModals();
 
     const auto music = getUserFolders().getMusicFolder();
     // The audio import chooser starts in the Music folder, so the folder must exist first.
-    ASSERT_TRUE (music.createDirectory());
+    ASSERT_TRUE (folderReady (music));
     auto audio = makeImportAudioChooser();
     audio->launchAsync (openFileFlags, [] (const juce::FileChooser&) {});
     dialog = ChooserDialog::waitForOne();
-    ASSERT_NE (dialog.browser, nullptr);
+    ASSERT_TRUE (chooserOpened (dialog));
     EXPECT_EQ (dialog.dialog->getName(), "Import Audio for Scan");
-    EXPECT_EQ (dialog.browser->getRoot(), music);
-    EXPECT_TRUE (dialog.browser->isFileSuitable (folder.getChildFile ("a.aif")));
-    EXPECT_FALSE (dialog.browser->isFileSuitable (folder.getChildFile ("a.png")));
+    EXPECT_TRUE (startsIn (dialog, music));
+    EXPECT_TRUE (accepts (dialog, folder.getChildFile ("a.aif")));
+    EXPECT_FALSE (accepts (dialog, folder.getChildFile ("a.png")));
     closeModals();
 }
